While an .xls export runs, the progress bar shows only a percentage. It stands at 0% while the office starts and at the maximum while the file is saved, so the operator cannot tell a slow export from a stuck one or judge how long a big table will take.

The bar should also show time. While rows are being filled in, it should show the time left, once there is a pace to judge by. Otherwise it should show how long the current stage has lasted. Stages under two seconds, and cancelled exports, keep the bare percentage. The dialog must be wide enough for the longer text, and the label texts stay unchanged.

The progress dialog puts a plain QProgressBar into the QProgressDialog, and poll feeds it every 100 ms from the job's atomic stage and row counter. The bar keeps its default format, so the only text it can show is a percentage. While rows are being filled in, that percentage changes only when the row count does, and there are stretches of an export during which the row count stands still.

The first stretch is Stage::starting, where poll does nothing at all: the label keeps its initial text and the bar stays at 0%. The last one is Stage::storing, where poll sets the bar to its maximum and leaves it there. OfficeOptions allows 60 seconds for the start and 120 seconds for any one call, so a picture that does not move for many seconds is legitimate, and it looks exactly like a hang. The operator's only decision in this dialog is whether to press the cancel button, and nothing on it helps with that decision.

The filling stage is better, because the label counts rows, but it still leaves the arithmetic to the operator. Rows go into the office in blocks of 1000, so the counter probably moves in jumps, with pauses between them. A time left answers the question directly, provided it rests on the pace of the filling alone and not on the seconds spent starting the office.

What is missing is some state: which stage the bar is in, when that stage began, and how many rows had been done at what moment. The natural home would be members of TCalcExportProgress, but its declaration lives in the header, and only this source file is to change. Dynamic properties on the dialog would hold the values, yet they would scatter an untyped calculation through poll.

A small QProgressBar subclass in the anonymous namespace fits better. QProgressBar::text() is virtual and is what the bar hands to the style for painting, so overriding it puts the time exactly where the percentage already stands. The class, StageBar, needs no signals and therefore no Q_OBJECT, and the bar keeps the object name pbExport, so looking it up as a QProgressBar works as before. I also prefer this to extending the label, because the label's wording then stays as it is.

StageBar gets one method for poll, follow, which takes the stage, the row count and whether the export is cancelled. A new stage restarts the clock and records the count at that moment as the starting point. A changed count records the time at which it was seen. follow ends with update(), because QProgressBar does not repaint when setValue receives the value it already has, and the time has to move precisely when the value does not.

The starting count matters because the first tick that sees Stage::filling may already find some rows done. Dividing by all of them would credit the filling with rows whose time was never measured, and the estimate would come out too short. So the pace is the rows added since that tick, divided by the time up to the last change of the count. If no rows have been added since then, there is no pace, and the bar shows the elapsed time instead.

Between two blocks the estimate must count down. If I recalculated it from the current elapsed time, it would rise during each block and drop at the end of it. I therefore compute the time the remaining rows need as of the last change of the count, and subtract what has passed since. If that reaches zero while rows are still missing, the estimate has proved wrong, and the text goes back to the elapsed time rather than promising one more second for as long as the block lasts.

Take a table of 20000 rows where the first filling tick sees 0 rows and the count reaches 5000 at 4000 ms. Today the bar reads 25%. With StageBar the remaining 15000 rows need 4000 * 15000 / 5000 = 12000 ms, so the bar reads "25%, осталось 0:12", and one second later, with no new rows, it reads "25%, осталось 0:11". For a save that has been running for 7.3 seconds, the bar shows 100% today and will show "100%, прошло 0:07".

Short stages should not flicker. For the first two seconds of each stage the bar keeps the bare percentage, so a small table that passes through quickly looks just as it does now. The same threshold keeps any estimate off the bar during those two seconds, when it is least reliable. Stage::done needs care as well: poll already treats it together with storing, so follow folds it into storing, and the clock does not jump back to zero while the job winds up.

After a cancel, a time left would be nonsense, since the remaining rows will never be filled in. poll already keeps its label text away once wasCanceled() is true, and I pass the same flag to the bar, which then returns the plain base text. The base text can also be empty, because QProgressDialog resets its bar on cancel and the value then lies below the minimum. An empty text is returned as it is, so no time ever stands alone without its percentage.

A table of zero rows has a range of 0 to 1. Its count never changes, so no pace exists, there is no division by zero, and the bar shows at most the elapsed time. If the count ever went past the maximum, the remaining rows would be negative and the estimate would fall through to the elapsed time in the same way. The products are computed in qint64, so long tables and long runs do not overflow.

The longer text needs room. QProgressDialog sizes itself mostly from its label, and the initial label is short, so a bar fitted to it could cut off "100%, осталось 00:00:00". I set a minimum width on the dialog from the bar's own font metrics, plus some space for margins and frame. The fonts then decide the width, not a fixed pixel count, and a dialog that is already wider is unaffected.

poll has to reach the bar, and QProgressDialog offers no accessor for it. A lookup by object name, with the name held in one constant shared with the constructor, is enough and is cheap at ten ticks a second. The call to follow goes before the switch, because setValue on a modal progress dialog may process events and run poll again. The bar should have taken in the current tick before that can happen.

A test can go through the dialog itself: find pbExport, use an office program that takes more than two seconds to start, and check that the bar's text begins with the percentage and then carries the elapsed time. It can also check that the text is the bare percentage right after construction, and that no time appears once the export is cancelled. Exact estimates depend on the real clock, so a test should check their form rather than their seconds.

@@ -3,7 +3,9 @@
  * export_results_table asks which rows go out and where, then writes a CSV at once or copies the
  * range into a snapshot and hands it to TCalcExportProgress. The dialog owns the ExportJob. A 100
  * ms timer drives poll, which copies the job's atomic stage and row counter into the label and
- * bar. Cancel only asks the job to stop. Once the job reports finished, poll stops the timer,
+ * bar. Beside the percentage the bar tells the time left while rows are filled in, or how long
+ * the stage has lasted. Cancel only asks the job to stop. Once the job reports finished, poll
+ * stops the timer,
  * closes the dialog, reports the result and schedules the dialog's own deletion, so the pointer
  * returned to the caller is dead after that.
  */
@@ -11,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +34,87 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The object name of the dialog's bar; poll finds the bar by it.
+constexpr const char* bar_name = "pbExport";
+
+// "0:07", "12:40" or "1:05:09".
+QString clock_text(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    QString text = QStringLiteral("%1:%2")
+                       .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours > 0) text.prepend(QString::number(hours) + QLatin1Char(':'));
+    return text;
+}
+
+// The export's bar: the percentage, and beside it the time left while rows are filled in, or
+// else the time the stage has lasted, so that a slow stage does not look like a hung one.
+class StageBar : public QProgressBar {
+public:
+    explicit StageBar(QWidget* parent) : QProgressBar(parent) { clock_.start(); }
+
+    // One tick of the dialog: where the export is now.
+    void follow(calc::Stage stage, int rows, bool cancelled) {
+        // The end of the job still belongs to the saving: its clock goes on.
+        if (stage == calc::Stage::done) stage = calc::Stage::storing;
+        if (stage != stage_) {
+            stage_ = stage;
+            clock_.restart();
+            // Rows done before this tick took a time nobody measured; the pace leaves them out.
+            first_rows_ = rows;
+            rows_ = rows;
+            rows_at_ms_ = 0;
+        } else if (rows != rows_) {
+            rows_ = rows;
+            rows_at_ms_ = clock_.elapsed();
+        }
+        cancelled_ = cancelled;
+        // setValue does not repaint for an unchanged value, but the time has moved.
+        update();
+    }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        const qint64 spent = clock_.elapsed();
+        // The base text is empty after a reset; a time never stands there alone.
+        if (cancelled_ || percent.isEmpty() || spent < quiet_ms) return percent;
+        const qint64 left = ms_left(spent);
+        if (left > 0)
+            return percent + QStringLiteral(", осталось %1").arg(clock_text((left + 999) / 1000));
+        return percent + QStringLiteral(", прошло %1").arg(clock_text(spent / 1000));
+    }
+
+    // The width of the longest text.
+    int widest_text() const {
+        return fontMetrics().horizontalAdvance(QStringLiteral("100%, осталось 00:00:00"));
+    }
+
+private:
+    // A stage shorter than this shows the percentage alone.
+    static constexpr qint64 quiet_ms = 2000;
+
+    // The time the remaining rows need at the pace so far; 0 or less when there is no pace yet
+    // or the estimate has run out. Rows come in blocks: the estimate is made when the count
+    // changes and counts down until the next change.
+    qint64 ms_left(qint64 spent) const {
+        if (stage_ != calc::Stage::filling || rows_ <= first_rows_) return 0;
+        const qint64 needed = rows_at_ms_ * (maximum() - rows_) / (rows_ - first_rows_);
+        return needed - (spent - rows_at_ms_);
+    }
+
+    QElapsedTimer clock_;  // since the stage began
+    calc::Stage stage_ = calc::Stage::starting;
+    int first_rows_ = 0;     // the count when the stage was first seen
+    int rows_ = 0;           // the latest count
+    qint64 rows_at_ms_ = 0;  // when the latest count was first seen
+    bool cancelled_ = false;
+};
+
+// The bar the constructor of the dialog made.
+StageBar& stage_bar(const QObject& dialog) {
+    return *static_cast<StageBar*>(dialog.findChild<QProgressBar*>(bar_name));
 }
 
 // The desktop's associated application opens the file only when the operator agrees.
@@ -55,8 +139,8 @@
     cancel->setObjectName("btnCancelExport");
     cancel->setAccessibleName(QStringLiteral("Прервать"));
     setCancelButton(cancel);
-    auto* bar = new QProgressBar(this);
-    bar->setObjectName("pbExport");
+    auto* bar = new StageBar(this);
+    bar->setObjectName(bar_name);
     bar->setAccessibleName(QStringLiteral("Выгружено строк"));
     setBar(bar);
     // A table of zero rows still gets the range 0..1: a range of 0..0 would turn the bar into a
@@ -68,6 +152,9 @@
     setMinimumDuration(0);
     setAutoClose(false);
     setAutoReset(false);
+    // The dialog takes its width from the label, which starts short; the bar's longest text
+    // needs room too, with some more for the margins and the frame.
+    setMinimumWidth(bar->widest_text() + 6 * bar->fontMetrics().height());
     // The window stays drawn and its timer ticks; only a second command is kept out.
     setWindowModality(Qt::WindowModal);
     job_ = std::make_unique<calc::ExportJob>(std::move(table), target.toStdString(),
@@ -78,7 +165,8 @@
         job_->cancel();
     });
     // The worker's counters are atomics: reading them a few times a second costs nothing and
-    // keeps every widget on the main thread.
+    // keeps every widget on the main thread. The same ticks redraw the bar's time, which so
+    // moves on even while no rows come in.
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &TCalcExportProgress::poll);
     timer_->start(100);
@@ -92,8 +180,12 @@
     if (!job_->finished()) {
         // rows_done is read once per tick, so the label and the bar show the same count.
         const int done = p.rows_done.load();
-        switch (p.stage.load()) {
+        const calc::Stage stage = p.stage.load();
+        // Before setValue, which may process events and so run poll again.
+        stage_bar(*this).follow(stage, done, wasCanceled());
+        switch (stage) {
         case calc::Stage::starting:
+            // The bar stays at 0%; only its time moves.
             break;
         case calc::Stage::filling:
             // After a cancel the label is no longer overwritten, so the "interrupting" text stays
